The layout variables are written and read back by separate code that repeats the same facts. The bits of the _pl layout word, the codes of _ssync and the columns of a _3d row are each spelled out once for storing and again for restoring, partly as bare masks and numbers. A change on one side that is missed on the other silently corrupts undo and redo. We want each of these three correspondences stated in one place that serves both directions. Stored values, restored layouts and the results of the exported functions must stay exactly as they are.

The code here has two halves that must agree: one turns a subplot's state into numbers, the other turns those numbers back into state. For three of the stored formats the agreement rests on comments rather than on code. The comment on FlagMap says that a new pair needs a change in RestoredScaleFlags and RestoredOptions too. The comment on SyncCode says that RestoreSsync holds the reverse mapping, and the one in PushCameraMatrix says that it and ApplyCameraRow must change together. Each is a correct warning about a trap that need not exist.

The layout word is the worst of the three. Going out, SubplotLayoutFlags walks kScaleToLayout and kOptionsToLayout, and then handles frame, label and margin by hand because their layout bits are inverted. Coming back, RestoredScaleFlags and RestoredOptions test each bit in a statement of its own. They first clear the old bits with the masks 0x253 and 0x3FF0000, which are the same set of source bits written a third time. If someone adds a pair to a table and forgets the way back, the option is stored but never restored. If they add the statement but forget the mask, the option can be switched on by undo but not off.

I make the tables the single statement of the pairs. For that, FlagMap needs to express an inverted pair, so it gets a third member, inverted, which is false by default. Existing entries then stay as they are, and kOptFrame, kOptLabel and kOptMargin join kOptionsToLayout with that member set to true. Two small helpers use the tables: ToLayoutWord collects the layout bits for a source word, and FromLayoutWord sets or clears each source bit that a table names and leaves every other bit alone.

FromLayoutWord makes the hand-written masks unnecessary, because a bit is replaced exactly when the table has a pair for it. I check that against the present masks. 0x253 is the union of kScaleLogX, kScaleLogY, kScaleDbY, kScaleEqual and kScaleUnit, which are the five source bits of kScaleToLayout. 0x3FF0000 covers the three grid kinds, frame, label, the three legend bits, margin and math. Together with the separately named kOptGridX and kOptGridY, that is everything in the extended options table plus kOptGridNone.

kOptGridNone is therefore the one exception: the layout word has no bit for it, since it is implied when neither grid bit is set. RestoredOptions clears it before calling FromLayoutWord and sets it again only when neither the full nor the basic grid comes back. I keep that rule in the function rather than bend the table to hold it. It is a rule about a choice between three kinds, not a pair of equivalent bits.

The other exclusions stay explicit for the same reason. Today a word with both kPlLogY and kPlDbY gives a logarithmic scale, and a word with both grid bits gives the full grid. A plain walk over the table would set both source bits, so each function resolves the conflict afterwards by clearing the loser. Take the scale word 0xC0, which is kPlLogY plus kPlDbY, applied to flags of 0. The present lines give 0x2. The new lines pass through 0x12 and then clear kScaleDbY, which also gives 0x2.

A word of 0 is the interesting case for the inverted pairs. With options of 0, the present RestoredOptions sets kOptGridNone, kOptFrame, kOptLabel and kOptMargin, which makes 0x1190000. In the new lines the three inverted entries give 0x1180000, and the grid rule adds 0x10000, so the result is the same. Bits outside the table, such as kOptGridZ, keep their current state in both versions.

On the way out, frame and label have a second condition besides the option bit. A frame without a valid scale counts as no frame, and a label with an empty title counts as no label. These depend on other fields of the record, so SubplotLayoutFlags still adds kPlNoFrame and kPlNoLabel for them after the tables have done their part. Combining the bits with an or gives the same word as the present combined conditions. This matters beyond undo, because a builtin also calls SubplotLayoutFlags and returns the word after masking it.

For _ssync I put the modes in an array indexed by their code, right beside SyncCode. SyncModeOf looks a code up there and answers kSyncNone for anything outside 0 to 3, as the chain of comparisons in RestoreSsync does today. SyncCode cannot simply search that array, because it also folds kSyncX and kSyncY set together into 3. A mode of 6 gives code 3 now, and with the two-bit form it still does: kSyncX contributes 1 and kSyncY contributes 2.

Since the folding keeps SyncCode from being derived from the array, I make both functions constexpr and let a static_assert check that each of the codes 0 to 3 survives the trip to a mode and back. If somebody reorders the array, the build stops. That is a stronger guarantee than a comment, and it costs nothing at run time.

For _3d the row mixes field types: an integer, two bytes and thirteen doubles. A single table of fields would need type erasure, which is more machinery than seventeen numbers deserve. Instead I name the scalar columns in an enum and list the four three-value fields in kCameraVectors, each with its first column. PushCameraMatrix and ApplyCameraRow both loop over that list, and Restore3d takes the subplot index from the same enum. A static_assert ties the end of the last vector to kCameraRowValues.

The columns do not move: position starts at 4, target at 7, the up vector at 10, zoom stays at 13 and the aspect starts at 14. A target of (1, 2, 3) goes to r[7], r[8] and r[9] under the present lines and under the new ones, and ApplyCameraRow reads it back from there. The rounding of the three flags stays beside their writes, because it belongs to reading only. UpdateCameraTransform still runs last, after every field has been written, since it works from those fields.

I consider generating the reverse direction with visitor templates shared by writer and reader, and reject it. The two directions differ in their extra conditions and in their rounding, so a shared visitor would need hooks for each difference and would be harder to read than two short loops. Plain tables fit what FlagMap already starts. The helpers take a std::span so that one function serves both tables, which needs the <span> header; the project already relies on C++20, as std::type_identity_t in the field accessors shows.

A test should pin the behaviour from outside. Store and restore a window with a logarithmic y axis, a full grid, no frame and no margin, and compare the scale flags and options before and after. Then restore hand-made values: a word with both vertical scale bits, one with both grid bits, a word of 0, and an _ssync code of 5, which must give kSyncNone. For the camera, a row with seventeen distinct values, with 0 or 1 in the two byte columns, applied through ApplyCameraRow and pushed again through PushCameraMatrix, should come back equal. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 // becomes an integer through the checked conversion.
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "app/framework/event_variables.h"
 #include "app/framework/name_table.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// One pair of equivalent bits. The tables serve only the way out, in SubplotLayoutFlags; the way
-// back is spelled out in RestoredScaleFlags and RestoredOptions, so a new pair needs a change
-// there too.
+// One pair of equivalent bits. The tables serve both ways: SubplotLayoutFlags goes from the source
+// words to the layout word, RestoredScaleFlags and RestoredOptions come back. Each bit belongs to
+// one pair only.
 struct FlagMap {
-  int32_t from;  // bit of the source word
-  int32_t to;    // bit of the LayoutFlagsWord
+  int32_t from;           // bit of the source word
+  int32_t to;             // bit of the LayoutFlagsWord
+  bool inverted = false;  // the layout bit stands for the absence of the source bit
 };
 
 constexpr FlagMap kScaleToLayout[] = {
@@ -37,7 +39,48 @@
     {kOptGridBasic, kPlBasicGrid}, {kOptGridFull, kPlFullGrid},
     {kOptLegend, kPlLegend},       {kOptLegendCornerA, kPlLegendCornerA},
     {kOptLegendCornerB, kPlLegendCornerB}, {kOptMath, kPlMath},
-};
+    {kOptFrame, kPlNoFrame, true}, {kOptLabel, kPlNoLabel, true},
+    {kOptMargin, kPlNoMargin, true},
+};
+
+// The bits of the layout word that the pairs give for a source word.
+int32_t ToLayoutWord(std::span<const FlagMap> pairs, int32_t source) {
+  int32_t word = 0;
+  for (const FlagMap& m : pairs) {
+    if (((source & m.from) != 0) != m.inverted) word |= m.to;
+  }
+  return word;
+}
+
+// The way back: the source bits named by the pairs are replaced by those of the layout word, and
+// the others keep their current state.
+int32_t FromLayoutWord(std::span<const FlagMap> pairs, int32_t source, int32_t word) {
+  for (const FlagMap& m : pairs) {
+    const bool set = ((word & m.to) != 0) != m.inverted;
+    source = set ? source | m.from : source & ~m.from;
+  }
+  return source;
+}
+
+// The columns of a row of _3d, for writing and reading alike: the single values here, the fields
+// of three values in kCameraVectors.
+enum CameraColumn : int32_t {
+  kCameraColumnSubplot = 0,
+  kCameraColumnAuto = 1,
+  kCameraColumnOrthographic = 2,
+  kCameraColumnAutoAspect = 3,
+  kCameraColumnZoom = 13,
+};
+
+struct CameraVector {
+  int32_t column;  // of the first of the three values
+  RecordArray<double, 3> field;
+};
+
+constexpr CameraVector kCameraVectors[] = {
+    {4, kSpCameraPosition}, {7, kSpCameraTarget}, {10, kSpCameraUp}, {14, kSpDataAspect},
+};
+static_assert(kCameraVectors[3].column + 3 == kCameraRowValues);
 
 
 }  // namespace
@@ -45,21 +88,13 @@
 // Builds the word that PushPl stores for each subplot. Frame, label and margin are stored
 // inverted, so a word of 0 stands for a subplot that has all three.
 int32_t SubplotLayoutFlags(const uint8_t* sp, bool selected) {
-  const int32_t scale = ReadField(sp, kSpScaleFlags);
-  const int32_t options = ReadField(sp, kSpOptions);
-  int32_t word = 0;
-  for (const FlagMap& m : kScaleToLayout) {
-    if (scale & m.from) word |= m.to;
-  }
-  for (const FlagMap& m : kOptionsToLayout) {
-    if (options & m.from) word |= m.to;
-  }
-  if (!(options & kOptFrame) || !ReadField(sp, kSpScaleValid)) word |= kPlNoFrame;
-  // A label switched on with an empty title counts as no label, just as a frame without a valid
-  // scale counts as no frame above.
-  if (!(options & kOptLabel) || BytesAt(sp, kSpTitle)[0] == 0) word |= kPlNoLabel;
+  int32_t word = ToLayoutWord(kScaleToLayout, ReadField(sp, kSpScaleFlags)) |
+                 ToLayoutWord(kOptionsToLayout, ReadField(sp, kSpOptions));
+  // A frame switched on without a valid scale counts as no frame, and a label switched on with an
+  // empty title counts as no label.
+  if (!ReadField(sp, kSpScaleValid)) word |= kPlNoFrame;
+  if (BytesAt(sp, kSpTitle)[0] == 0) word |= kPlNoLabel;
   if (selected) word |= kPlSelected;
-  if (!(options & kOptMargin)) word |= kPlNoMargin;
   if (ReadField(sp, kSpOverviewShown)) word |= kPlOverview;
   return word;
 }
@@ -116,12 +151,24 @@
   return kOk;
 }
 
-// Folds the mode bits into 0 for none, 1 for x, 2 for y and 3 for both, whether both come as one
-// bit or as two. RestoreSsync holds the reverse mapping.
-int32_t SyncCode(int32_t mode) {
-  const bool x = (mode & (kSyncX | kSyncXY)) != 0, y = (mode & (kSyncY | kSyncXY)) != 0;
-  return x && y ? 3 : x ? 1 : y ? 2 : 0;
-}
+// The modes by their code in _ssync: 0 for none, 1 for x, 2 for y and 3 for both.
+constexpr SyncMode kSyncModes[] = {kSyncNone, kSyncX, kSyncY, kSyncXY};
+
+// Folds the mode bits into the code, whether both axes come as one bit or as two.
+constexpr int32_t SyncCode(int32_t mode) {
+  int32_t code = 0;
+  if (mode & (kSyncX | kSyncXY)) code |= 1;
+  if (mode & (kSyncY | kSyncXY)) code |= 2;
+  return code;
+}
+
+// The mode of a code read back; any code outside the table means no synchronisation.
+constexpr int32_t SyncModeOf(int32_t code) {
+  return code < 0 || code > 3 ? kSyncNone : kSyncModes[code];
+}
+
+static_assert(SyncCode(SyncModeOf(0)) == 0 && SyncCode(SyncModeOf(1)) == 1 &&
+              SyncCode(SyncModeOf(2)) == 2 && SyncCode(SyncModeOf(3)) == 3);
 
 Status PushSsync(InterpreterContext* ctx, uint8_t* w) {
   const int32_t n = SubplotsInUse(w);
@@ -165,36 +212,23 @@
 bool Bit(double word, int32_t bit) { return (ToInt(word) & bit) != 0; }
 
 int32_t RestoredScaleFlags(int32_t flags, double word) {
-  // Only the bits under this mask are replaced by those of the word; the others keep their current
-  // state.
-  flags &= ~0x253;
-  if (Bit(word, kPlLogX)) flags |= kScaleLogX;
+  flags = FromLayoutWord(kScaleToLayout, flags, ToInt(word));
   // The two vertical scales exclude each other, and logarithmic wins if a stored word has both
   // bits.
-  if (Bit(word, kPlLogY)) {
-    flags |= kScaleLogY;
-  } else if (Bit(word, kPlDbY)) {
-    flags |= kScaleDbY;
-  }
-  if (Bit(word, kPlEqual)) flags |= kScaleEqual;
-  if (Bit(word, kPlUnit)) flags |= kScaleUnit;
+  if (flags & kScaleLogY) flags &= ~kScaleDbY;
   return flags;
 }
 
 int32_t RestoredOptions(int32_t options, double word) {
-  options &= ~(kOptGridX | kOptGridY | 0x3FF0000);
-  if (Bit(word, kPlGridX)) options |= kOptGridX;
-  if (Bit(word, kPlGridY)) options |= kOptGridY;
+  // The word has no bit for kOptGridNone, so it is cleared here and worked out below.
+  options = FromLayoutWord(kOptionsToLayout, options & ~kOptGridNone, ToInt(word));
   // Exactly one grid kind is chosen here: full wins over basic, and a word with neither bit gives
   // kOptGridNone.
-  options |= Bit(word, kPlFullGrid) ? kOptGridFull : Bit(word, kPlBasicGrid) ? kOptGridBasic : kOptGridNone;
-  if (!Bit(word, kPlNoFrame)) options |= kOptFrame;
-  if (!Bit(word, kPlNoLabel)) options |= kOptLabel;
-  if (Bit(word, kPlLegend)) options |= kOptLegend;
-  if (Bit(word, kPlLegendCornerA)) options |= kOptLegendCornerA;
-  if (Bit(word, kPlLegendCornerB)) options |= kOptLegendCornerB;
-  if (!Bit(word, kPlNoMargin)) options |= kOptMargin;
-  if (Bit(word, kPlMath)) options |= kOptMath;
+  if (options & kOptGridFull) {
+    options &= ~kOptGridBasic;
+  } else if (!(options & kOptGridBasic)) {
+    options |= kOptGridNone;
+  }
   return options;
 }
 
@@ -290,10 +324,11 @@
   const int32_t n = SubplotsInUse(w);
   for (int32_t row = 0; columns == kCameraRowValues && row < rows; ++row) {
     const double* r = v + kCameraRowValues * row;
-    const int32_t index = ToInt(r[0]);
+    const double stored = r[kCameraColumnSubplot];
+    const int32_t index = ToInt(stored);
     // Skips a row whose index is not a whole number or not a subplot in use: 1.5 becomes an
-    // integer that no longer equals r[0]. The other rows still apply.
-    if (index < 0 || index >= n || r[0] != index) continue;
+    // integer that no longer equals the stored value. The other rows still apply.
+    if (index < 0 || index >= n || stored != index) continue;
     ApplyCameraRow(SubplotOf(w, index), r);
   }
   PopValues(ctx, 1);
@@ -322,9 +357,7 @@
   // A matrix without exactly two columns is skipped, and rows beyond kSubplotCapacity are ignored.
   // Codes other than 1, 2 and 3 mean no synchronisation.
   for (int32_t i = 0; columns == 2 && i < rows && i < kSubplotCapacity; ++i) {
-    const int32_t code = ToInt(v[2 * i]);
-    const int32_t mode = code == 1 ? kSyncX : code == 2 ? kSyncY : code == 3 ? kSyncXY : kSyncNone;
-    SetSubplotScaleSync(h, id, i, ToInt(v[2 * i + 1]), mode);
+    SetSubplotScaleSync(h, id, i, ToInt(v[2 * i + 1]), SyncModeOf(ToInt(v[2 * i])));
   }
   PopValues(ctx, 1);
 }
@@ -382,35 +415,28 @@
     // The row number advances only for 3D subplots, so r[0] has to name the subplot: if only
     // subplot 2 is 3D, row 0 starts with 2.
     double* r = v + kCameraRowValues * row++;
-    r[0] = i;
-    r[1] = ReadField(sp, kSpCameraAuto);
-    r[2] = ReadField(sp, kSpOrthographic);
-    r[3] = ReadField(sp, kSpAutoAspect);
-    // Columns 4 to 6 hold the position, 7 to 9 the target, 10 to 12 the up vector, 13 the zoom and
-    // 14 to 16 the aspect. ApplyCameraRow reads the same places, so both must change together.
-    for (int k = 0; k < 3; ++k) {
-      r[4 + k] = ReadField(sp, kSpCameraPosition[k]);
-      r[7 + k] = ReadField(sp, kSpCameraTarget[k]);
-      r[10 + k] = ReadField(sp, kSpCameraUp[k]);
-      r[14 + k] = ReadField(sp, kSpDataAspect[k]);
+    r[kCameraColumnSubplot] = i;
+    r[kCameraColumnAuto] = ReadField(sp, kSpCameraAuto);
+    r[kCameraColumnOrthographic] = ReadField(sp, kSpOrthographic);
+    r[kCameraColumnAutoAspect] = ReadField(sp, kSpAutoAspect);
+    for (const CameraVector& vector : kCameraVectors) {
+      for (int k = 0; k < 3; ++k) r[vector.column + k] = ReadField(sp, vector.field[k]);
     }
-    r[13] = ReadField(sp, kSpCameraZoom);
+    r[kCameraColumnZoom] = ReadField(sp, kSpCameraZoom);
   }
   return kOk;
 }
 
 void ApplyCameraRow(uint8_t* sp, const double* r) {
   // This field keeps its rounded integer value, while the next two are reduced to 0 or 1.
-  WriteField(sp, kSpCameraAuto, DoubleToInt32Saturate(std::round(r[1])));
-  WriteField(sp, kSpOrthographic, DoubleToInt32Saturate(std::round(r[2])) != 0);
-  WriteField(sp, kSpAutoAspect, DoubleToInt32Saturate(std::round(r[3])) != 0);
-  for (int k = 0; k < 3; ++k) {
-    WriteField(sp, kSpCameraPosition[k], r[4 + k]);
-    WriteField(sp, kSpCameraTarget[k], r[7 + k]);
-    WriteField(sp, kSpCameraUp[k], r[10 + k]);
-    WriteField(sp, kSpDataAspect[k], r[14 + k]);
-  }
-  WriteField(sp, kSpCameraZoom, r[13]);
+  WriteField(sp, kSpCameraAuto, DoubleToInt32Saturate(std::round(r[kCameraColumnAuto])));
+  WriteField(sp, kSpOrthographic,
+             DoubleToInt32Saturate(std::round(r[kCameraColumnOrthographic])) != 0);
+  WriteField(sp, kSpAutoAspect, DoubleToInt32Saturate(std::round(r[kCameraColumnAutoAspect])) != 0);
+  for (const CameraVector& vector : kCameraVectors) {
+    for (int k = 0; k < 3; ++k) WriteField(sp, vector.field[k], r[vector.column + k]);
+  }
+  WriteField(sp, kSpCameraZoom, r[kCameraColumnZoom]);
   // Comes last because the transform has to be worked out from the fields just written.
   UpdateCameraTransform(sp);
 }
